The table of escaping cases for JSON text is checked against Quote alone, so a Writer call that stopped escaping its text for one of those inputs could go unnoticed. Please hold object keys, string values, string lists and string maps to the same expected literals as Quote.

The table also leaves gaps of its own. It needs overlong three-byte and four-byte forms, the valid code points next to the encoding limits, and the neighbours of U+2028 and U+2029. Each of the 256 possible bytes should also be checked as a text by itself. The existing expectations must all stay.

The table of input texts and expected literals is a local array inside the `Escapes` test of `QuoteTest`, and the loop after it compares each `want` with `Quote(in)`. Since the array is local to that test, no other test can use it. The collected knowledge about escaping is therefore applied to one free function, while the program mostly produces JSON through `Writer`.

The header promises the escaping for every JSON text that the program prints or sends, and `Writer` takes text in four calls: `Key`, `String`, `StringList` and `StringMap`. They probably all go through `Quote`, but that is an implementation detail and a test should not rely on it. If `Key` were changed to append its argument between two quotes, the table as used now would still pass.

My first step is to make the table available to both test suites. I turn it into a function, `EscapeCases`, that returns a vector of string pairs. A constant at namespace scope would also work, but it would construct its strings before any test runs and would force every row to a new indentation. A function keeps the rows as they are, and the structured binding in the loop still works, because the range-based for keeps the returned vector alive until the loop ends. The vector and the pair are now named in a signature, so I include `<vector>` and `<utility>` directly.

The new `Writer` test builds one array per row. The array holds an object with the text as key and value, then a list with the text twice, then a map with the text as key and value. I put everything inside a container and compare the whole string, so commas and colons are checked along with the escaping. Four separate writers per row would show more directly which call failed, but the compared strings differ at the failing position anyway, and one writer keeps the test short.

Take the row whose input is `a`, the stray byte 0x80, then `z`. Today it leads to a single check, that `Quote` returns `"a\ufffdz"`. With the new test the same row also requires the writer to produce `[{"a\ufffdz":"a\ufffdz"},["a\ufffdz","a\ufffdz"],{"a\ufffdz":"a\ufffdz"}]`. The empty text is a useful row as well: it becomes `[{"":""},["",""],{"":""}]`, which pins that an empty key and an empty list item are still written as two quotes.

The table has its own gaps around invalid UTF-8. The row `\xc0\xaf` is an overlong two-byte form, and a decoder can reject that lead byte outright without ever comparing a decoded value with the minimum for its length. The lead bytes 0xe0 and 0xf0 are legal, so overlong forms there need a check on the second byte. I add `\xe0\x9f\xbf`, which would decode to U+07FF, and `\xf0\x8f\xbf\xbf`, which would decode to U+FFFF. Following the rule of the rows around them, each invalid byte gives its own `\ufffd`, so I expect three and four of them.

The opposite mistake is to reject too much. One new row joins U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the limits of the encoded lengths above ASCII; the row with U+10FFFF already covers the top. Another holds U+D7FF and U+E000, the code points on either side of the surrogates. A third holds U+2027 and U+202A, because an escape condition for U+2028 and U+2029 that is off by one would catch one of them. All of these must come out unchanged between the quotes.

For single bytes I prefer a loop to more rows. It runs from 0 to 0xff and computes the expected literal by class. Tab, newline, carriage return, the quote, the backslash, `<`, `>` and `&` have their literals in a small map. The remaining bytes below 0x20 use a lowercase `\u00` escape, bytes from 0x80 up become `\ufffd`, and everything else stands for itself. For example, 0x0b has no row today, and the loop expects `"\u000b"`. Backspace and form feed are left out of the map on purpose, since the existing table expects `\u0008` and `\u000c` rather than the short JSON forms.

The computed expectation does repeat some of the rules that `Quote` implements, which is a weakness of sweeps in general. I accept it here because the table with its literal strings stays, so an error shared by the loop and the implementation would still have to get past those rows. The failure message prints the byte as a number, because many of these bytes are unreadable as text.

I do not assert what an empty map gives. The header states that an empty list is written as null and says nothing similar about maps, so any expectation would be a guess. The comment at the top of the file says that the table drives `Quote` on its own, which stops being true, so I reword it to describe the shared table and the byte sweep. The public interface is not touched, and the `Escapes` test keeps its name and its checks.

@@ -1,21 +1,26 @@
 /*
  * Compares the JSON text byte for byte with whole expected strings, so a misplaced comma, a stray
- * space or a changed member order fails a test. One table drives Quote on its own; the other tests
- * chain calls on a Writer and read the result through str().
+ * space or a changed member order fails a test. One table of texts drives Quote and the Writer calls
+ * that take text; the other tests sweep single bytes through Quote, or chain calls on a Writer and
+ * read the result through str().
  */
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::json {
 namespace {
 
-TEST(QuoteTest, Escapes) {
+// Texts, each with the whole JSON literal it must become, quotes included.
+std::vector<std::pair<std::string, std::string>> EscapeCases() {
   // The explicit length 6 keeps the embedded NUL, at which a plain literal would end. Byte 0x7f is
   // not below 0x20, so it comes out unescaped.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
@@ -29,14 +34,46 @@
       {"a\x80z", R"("a\ufffdz")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xff", R"("\ufffd")"},
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xe2\xe2\x82\xac", "\"\\ufffd\xe2\x82\xac\""},        // truncated, then a whole euro sign
       // An encoded U+FFFD and the highest code point are text like any other.
       {"\xef\xbf\xbd\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbd\xf4\x8f\xbf\xbf\""},
+      // So are the limits of the encoded lengths, the code points on either side of the surrogates
+      // and those on either side of U+2028 and U+2029.
+      {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+       "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
+}
+
+TEST(QuoteTest, Escapes) {
+  for (const auto& [in, want] : EscapeCases()) EXPECT_EQ(Quote(in), want) << in;
+}
+
+// Each byte as a text by itself. No byte from 0x80 up is valid UTF-8 alone.
+TEST(QuoteTest, EveryByteAlone) {
+  const std::map<int, std::string> special = {
+      {'\t', R"("\t")"}, {'\n', R"("\n")"},    {'\r', R"("\r")"},    {'"', R"("\"")"},
+      {'\\', R"("\\")"}, {'<', R"("\u003c")"}, {'>', R"("\u003e")"}, {'&', R"("\u0026")"},
+  };
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = "\"" + in + "\"";
+    if (const auto it = special.find(byte); it != special.end()) {
+      want = it->second;
+    } else if (byte < 0x20) {
+      want = std::string("\"\\u00") + hex[byte >> 4] + hex[byte & 0xf] + "\"";
+    } else if (byte >= 0x80) {
+      want = R"("\ufffd")";
+    }
+    EXPECT_EQ(Quote(in), want) << "byte " << byte;
+  }
 }
 
 // The value after a key takes no comma, because Key sets after_key_ and Separate clears it. Inside
@@ -70,6 +107,17 @@
                      R"("tasks":[{"taskId":"t1"},{},7],"empty":[]})");
 }
 
+// Keys, values, list items and both halves of a map entry become the same literals as in Quote.
+TEST(WriterTest, EveryTextCallEscapes) {
+  for (const auto& [in, want] : EscapeCases()) {
+    Writer w;
+    w.BeginArray().BeginObject().Key(in).String(in).EndObject();
+    w.StringList({in, in}).StringMap({{in, in}}).EndArray();
+    const std::string member = "{" + want + ":" + want + "}";
+    EXPECT_EQ(w.str(), "[" + member + ",[" + want + "," + want + "]," + member + "]") << in;
+  }
+}
+
 // The null for the empty list passes through Separate like other values, so the next list is
 // preceded by a comma.
 TEST(WriterTest, StringListEmptyIsNull) {
